The effects' parameter blocks have a fixed maximum number of values, but nothing checks our block layouts against it. If someone gives the fire or magic record one more value, the code still builds, and that field silently keeps its default whatever the world sends. The layouts are also hard to compare, because some are written as a run of calls, some as a loop and one as both. Please state every layout in the same way, and make the build fail when a layout is longer than a block can be. The values the effects receive today must stay exactly the same.

The position of a value in a block is decided by the reader's `indice`, which goes up by one each time `Real`, `Cuenta` or `Bandera` is called. The layout of a record is therefore the order in which those calls happen to run. That works, but the number of values in a layout is written down nowhere, so neither the compiler nor a person reading the code can compare it with the size of a block.

The size matters because `ValorBloque` returns the default for any index at or beyond `kMaxParametrosEfecto`, which is 9. That is the right answer for a short block, but it also hides a layout that is too long. The field at index 9 would be read without complaint, would always get its own current value back, and would look like a setting that has no effect.

This is close to happening. The fire record already reads nine values, at indices 0 to 8, and so does the magic record, with six reals, the flag, `fondo` and `ancho`. Both blocks are full. The next person who adds a value to either of them gets a clean build and a field that the world cannot set.

The second problem is that the layouts take three forms. Most are a call per field. The two meadow records loop over a braced list of `float*`. The magic record loops over its first six fields and then makes three separate calls. The braced list is the easiest form to read, but it only works while all the fields have one type, so a record with a flag or a count cannot use it for the whole layout.

Both problems have the same answer: hand the whole list of fields to the reader at once. The reader then knows how many fields there are at compile time, and mixed types are no obstacle if the list is a template parameter pack. I add a variadic member, `Campos`, which takes one pointer per field, checks the number of pointers with a `static_assert` against `kMaxParametrosEfecto`, and reads them in order.

The order of evaluation needs care, because the order is the layout. Calling the reader inside the arguments of some other function would be wrong, since C++ does not fix the order in which function arguments are evaluated. A fold over the comma operator is sequenced from left to right, so `(Leer(campos), ...)` reads the first argument at index 0, the second at index 1, and so on. The arguments of `Campos` itself are only addresses, so the order in which those are computed does not matter. Fold expressions need C++17, which the `[[nodiscard]]` in the project's headers already suggests.

The three reading functions become private overloads named `Leer`, on `float*`, `uint32_t*` and `int32_t*`. The method names repeated what the pointer type already said: `Real` accepted only a `float*`, and `Bandera` only an `int32_t*`. Their bodies stay as they are, so a real is copied, a count goes through `Milisegundos`, and a flag is stored as 0 or 1. There is no implicit conversion between these pointer types, so a field of some other type fails to compile instead of being read in the wrong way.

One consequence is that every `int32_t` field passed to the reader is treated as a flag. That is correct for the fields read here, `rectangular` and `soloEmisor`. The magic record also has `clase`, an `int32_t` that is not a flag, but the block starts at the second field of that record, so `clase` is not in the list. If a signed whole number ever joins a block, it will need its own treatment, just as it would have needed a new method before.

I considered simpler checks. A `static_assert` with a number typed by hand in each function would go stale as soon as someone added a field and forgot the number. Comparing the size of the record with the size of the block fails for the magic record, which has ten fields and reads nine. A run-time check in the reader would only speak up when that effect is configured. Counting the arguments needs no upkeep and covers every record as it is compiled.

I keep the reader class and its `indice` member and do not turn everything into a free function, because the block pointer and the index still belong together. The limit does count the fields of a single call, so a layout split over two `Campos` calls could exceed nine without being caught. Each overload therefore makes exactly one call, and the comment on `Campos` says why. The check also cannot notice two swapped fields of the same type, so the comment at the top keeps its warning about order, reworded for fields in a list.

As a first example, take a debris block with `numero` 2 and the values -3 and 0.2, read into a record that holds its defaults. Today `Cuenta` gets -3 at index 0, `Milisegundos` clamps it, and the count becomes 0. `tamano` becomes 0.2, and the five remaining fields keep their defaults, for example 1.4 for `dispersion`. With `Campos` the same indices reach the same conversions, so the count is again 0, `tamano` is 0.2 and the rest are untouched.

As a second example, suppose a tenth `float` is added after `ancho` in the fire layout. Under the present code `l.Real` reads it at index 9, `ValorBloque` returns the field's own default, and the build is clean. Under the new code the pack has ten elements, 10 is greater than 9, and compilation stops with a message saying that the layout has more values than a block can hold. The existing nine-field layouts pass, because the comparison allows equality.

Callers are not affected. The effects call `LeerBloque(bloque, &p)` and the composite calls it once for each of its two records, and those signatures stay. Each call still builds its own reader, so the composite's second record also starts at index 0. `Milisegundos`, which several effects use directly for lifetimes, is not touched. The comment in the meadow fire that explains how the braced list is walked would become false, so only its remark about `fondo` remains.

A test should pin down the layouts, since a slip while regrouping the fields is the real risk. For each record, a block filled with distinct values such as 1, 2, 3 should put each value in its expected field, with flags coming out as 1. A null block and a block with `numero` 2 should leave the other defaults alone, a negative count should give 0, and a flag value of 2 should be stored as 1. The length limit needs no run-time test, because the compiler checks it for every layout on each build.

@@ -1,7 +1,7 @@
 /*
  * Copies a parameter block into an effect's record, one value after another. Each LeerBloque makes
- * a reader that starts at index 0 and moves on by one with every call, so the order of the calls
- * is the layout of the block. Inserting, dropping or swapping a call shifts the meaning of the
+ * a reader that starts at index 0 and hands it the record's fields in one list, so the order of
+ * the list is the block's layout. Inserting, dropping or swapping a field shifts the meaning of the
  * values after it. The record must already hold its defaults, because its current contents are the
  * fallback.
  */
@@ -18,18 +18,29 @@
 public:
     explicit CLectorBloque(const TParametrosEfecto* nuevoBloque) : bloque(nuevoBloque) {}
 
-    void Real(float* campo) { *campo = ValorBloque(bloque, indice++, *campo); }
+    // Takes a record's whole layout. The comma fold runs left to right, so the order of the
+    // arguments is the block's order. The limit counts the fields of one call: a layout split
+    // over two calls would escape it.
+    template <typename... TCampos>
+    void Campos(TCampos*... campos) {
+        static_assert(int(sizeof...(TCampos)) <= kMaxParametrosEfecto,
+                      "the layout has more values than a block can hold");
+        (Leer(campos), ...);
+    }
+
+private:
+    // The field's type picks the conversion: float is a real, uint32_t a count, int32_t a flag.
+    void Leer(float* campo) { *campo = ValorBloque(bloque, indice++, *campo); }
     // The default passes through float as well, so a count above 16777216 may lose its last
     // digits.
-    void Cuenta(uint32_t* campo) {
+    void Leer(uint32_t* campo) {
         *campo = Milisegundos(ValorBloque(bloque, indice++, float(*campo)));
     }
     // Stores exactly 0 or 1, also when the value comes from the default.
-    void Bandera(int32_t* campo) {
+    void Leer(int32_t* campo) {
         *campo = ValorBloque(bloque, indice++, float(*campo)) != 0.0f ? 1 : 0;
     }
 
-private:
     const TParametrosEfecto* bloque;
     int indice = 0;
 };
@@ -42,93 +53,55 @@
 
 void LeerBloque(const TParametrosEfecto* bloque, TParamsEfectoFuego* p) {
     CLectorBloque l(bloque);
-    l.Real(&p->subida);
-    l.Real(&p->tamano);
-    l.Real(&p->ritmo);
-    l.Real(&p->anchoAnillo);
-    l.Real(&p->duracion);
-    l.Real(&p->radioMinimo);
-    l.Bandera(&p->rectangular);
-    l.Real(&p->fondo);
-    l.Real(&p->ancho);
+    l.Campos(&p->subida, &p->tamano, &p->ritmo, &p->anchoAnillo, &p->duracion, &p->radioMinimo,
+             &p->rectangular, &p->fondo, &p->ancho);
 }
 
 // No size or rate here: the flag is value 4, where the fire's block has it at 6.
 void LeerBloque(const TParametrosEfecto* bloque, TParamsEfectoHumo* p) {
     CLectorBloque l(bloque);
-    l.Real(&p->opacidad);
-    l.Real(&p->subida);
-    l.Real(&p->anchoAnillo);
-    l.Real(&p->crecimiento);
-    l.Bandera(&p->rectangular);
-    l.Real(&p->fondo);
-    l.Real(&p->ancho);
+    l.Campos(&p->opacidad, &p->subida, &p->anchoAnillo, &p->crecimiento, &p->rectangular, &p->fondo,
+             &p->ancho);
 }
 
 void LeerBloque(const TParametrosEfecto* bloque, TParamsHumoImpacto* p) {
     CLectorBloque l(bloque);
-    l.Real(&p->radioMinimo);
-    l.Real(&p->opacidad);
-    l.Real(&p->tamano);
-    l.Real(&p->crecimiento);
-    l.Cuenta(&p->numero);
-    l.Real(&p->subida);
-    l.Real(&p->anchoAnillo);
+    l.Campos(&p->radioMinimo, &p->opacidad, &p->tamano, &p->crecimiento, &p->numero, &p->subida,
+             &p->anchoAnillo);
 }
 
 void LeerBloque(const TParametrosEfecto* bloque, TParamsPiezasRotas* p) {
     CLectorBloque l(bloque);
-    l.Cuenta(&p->numero);
-    l.Real(&p->tamano);
-    l.Real(&p->subida);
-    l.Real(&p->gravedad);
-    l.Real(&p->anchoAnillo);
-    l.Real(&p->dispersion);
-    l.Real(&p->duracion);
+    l.Campos(&p->numero, &p->tamano, &p->subida, &p->gravedad, &p->anchoAnillo, &p->dispersion,
+             &p->duracion);
 }
 
 // Values 0, 2, 3 and 4 are whole numbers; the ring width at 1 and the inner radius at 5 stay real.
 void LeerBloque(const TParametrosEfecto* bloque, TParamsHumoDestruccion* p) {
     CLectorBloque l(bloque);
-    l.Cuenta(&p->espera);
-    l.Real(&p->anchoAnillo);
-    l.Cuenta(&p->vidaBase);
-    l.Cuenta(&p->vidaAzar);
-    l.Cuenta(&p->numero);
-    l.Real(&p->radioInterior);
+    l.Campos(&p->espera, &p->anchoAnillo, &p->vidaBase, &p->vidaAzar, &p->numero,
+             &p->radioInterior);
 }
 
 void LeerBloque(const TParametrosEfecto* bloque, TParamsFuegoPradera* p) {
     CLectorBloque l(bloque);
-    // The braced list is walked left to right, so its order is the block's order. fondo is value 4
-    // here but 7 in the other fire block.
-    for (float* campo : {&p->subida, &p->tamano, &p->ritmo, &p->duracion, &p->fondo, &p->ancho}) {
-        l.Real(campo);
-    }
+    // fondo is value 4 here but 7 in the other fire block.
+    l.Campos(&p->subida, &p->tamano, &p->ritmo, &p->duracion, &p->fondo, &p->ancho);
 }
 
 void LeerBloque(const TParametrosEfecto* bloque, TParamsHumoPradera* p) {
     CLectorBloque l(bloque);
-    for (float* campo :
-         {&p->opacidad, &p->subida, &p->crecimiento, &p->ritmo, &p->fondo, &p->ancho}) {
-        l.Real(campo);
-    }
+    l.Campos(&p->opacidad, &p->subida, &p->crecimiento, &p->ritmo, &p->fondo, &p->ancho);
 }
 
 void LeerBloque(const TParametrosEfecto* bloque, TParamsOndaAgua* p) {
     CLectorBloque l(bloque);
-    l.Bandera(&p->soloEmisor);
-    l.Real(&p->conservado);
-    l.Real(&p->duracion);
+    l.Campos(&p->soloEmisor, &p->conservado, &p->duracion);
 }
 
 void LeerBloque(const TParametrosEfecto* bloque, TParamsMagia* p) {
     CLectorBloque l(bloque);
     // Six reals fill values 0 to 5, which puts the flag at 6.
-    for (float* campo : {&p->segundo, &p->tamano, &p->ritmo, &p->escala, &p->sexto, &p->septimo}) {
-        l.Real(campo);
-    }
-    l.Bandera(&p->rectangular);
-    l.Real(&p->fondo);
-    l.Real(&p->ancho);
+    l.Campos(&p->segundo, &p->tamano, &p->ritmo, &p->escala, &p->sexto, &p->septimo,
+             &p->rectangular, &p->fondo, &p->ancho);
 }
